When Catalogo asks for more characteristics than the fixed list of fourteen names, the generator starts the list again with a number, so a store gets entries such as "Vegetariano 2" or "Contém amendoim 2". No back office would hold these, and they make larger demo and test catalogues look false. Please give larger catalogues believable Portuguese names, such as allergen declarations, well past the fourteenth row, with numbering only once those run out. The first fourteen names and their order must stay, and with Variante 1 every row must still get a different name from Variante 0.

GerarListaCaracteristicas writes one row per unit of opcoes.Catalogo and takes each name from kCaracteristicas, which holds fourteen entries. The index is (i + opcoes.Variante) % n, where n is the length of that array. Once i reaches n, the code appends a space and i / n + 1. So the names are believable up to the fourteenth row, and from the fifteenth row on they are the same fourteen names with a number behind them.

A number makes no sense on this kind of text. "Contém amendoim 2" is not a second sort of peanut warning, and "Vegetariano 2" tells a reader nothing. The generator is meant to produce realistic Portuguese data, and its files feed the demo as well as the tests. The default for Catalogo is 12, so the ordinary set never reaches the repetition, but anyone who raises the option to get a fuller catalogue sees it at once.

The simplest answer is to type more entries into kCaracteristicas. That works for a handful, but dozens of hand-written names are tedious to check for duplicates, and most of the plausible ones follow a pattern anyway. The list already contains "Contém amendoim" and "Contém frutos do mar", which are allergen declarations. A kitchen makes the same few declarations about many substances, so a short table of declarations combined with a table of allergens gives many distinct names from little text. I take three declarations, "Contém", "Pode conter" and "Sem", and sixteen allergens. That makes 48 combinations, and with the fourteen existing names the total is 62.

I also consider pairing existing names, for example two entries joined by "e". That produces contradictions such as a vegetarian entry that contains seafood, and avoiding them would need a table of compatible pairs. A declaration about a single allergen cannot contradict itself. I leave peanut, gluten, lactose, alcohol and seafood out of the allergen table, because the fixed list already has entries for them and I want no combined name to repeat one of those.

The combined names come after the fixed ones, so positions 0 to 13 keep their present text. Within the combined part the declaration changes fastest: position 14 is "Contém leite", 15 is "Pode conter leite", 16 is "Sem leite" and 17 is "Contém ovo". A catalogue only slightly above fourteen rows therefore shows all three forms early, instead of a long run of "Contém". A small function, NomeCaracteristica, maps a position to its name, and the loop keeps the modulo and the numbering with the larger total kNumNomes in place of n.

Take Catalogo 20 with Variante 0. Row "0015" has i = 14, so today it gets index 0 and the suffix 14 / 14 + 1, which gives "Vegetariano 2"; it becomes "Contém leite". Row "0020" has i = 19 and is "Contém amendoim 2" today. In the new scheme its offset in the combined part is 5, which selects the third declaration and the second allergen, so it reads "Sem ovo". With Variante 1 the same row goes from "Orgânico 2" to "Contém soja".

Numbering still exists for very large catalogues, because a benchmark may well ask for hundreds of rows. With Catalogo 100 and Variante 0, row "0063" is the first to come back, as "Vegetariano 2". Row "0100" is "Vegano 8" today, since 99 % 14 is 1 and 99 / 14 + 1 is 8; it becomes "Sem peixe 2". The longest combined names have 28 characters, so even with a suffix they stay far below the 60 declared for DsCaracteristica.

Variante 1 needs a closer look, because a check relies on every row differing between the two sets. Both variants use the same suffix for a given i, and their positions are neighbours modulo 62. Since the 62 names are all distinct, the two texts differ on every row, including the last one before the wrap, where Variante 1 returns to "Vegetariano" without a number. There is one visible effect at exactly fourteen rows: today the last row with Variante 1 wraps to "Vegetariano", and now it takes the next name, "Contém leite". That is still a different name from "Feito na casa", which Variante 0 puts there.

Nothing in this step draws random numbers, so the same options keep giving the same list. The ids come from IdCaracteristica(i) as before, and the number of rows is still opcoes.Catalogo, so whatever links products to characteristics by id should be unaffected. The comment at the top of the file says what the generated lists hold, so it gets a sentence about the names, and the comment in the loop has to speak of all the names and not of the one list.

A test should generate with Catalogo 62 and check that the descriptions are all distinct and that none ends in a digit. It should then use Catalogo 63 and expect "Vegetariano 2" in the last row with Variante 0. A comparison of both variants at 14, 62 and 63 rows pins down the wrap points. The default of 12 rows deserves a check too, since its names must be exactly the ones it has today.

@@ -3,6 +3,10 @@
 // fifth product from two ingredients. Variant 1 keeps the ids and changes
 // every row: other names, each product linked to the next characteristic,
 // other quantities.
+//
+// The characteristics start with a fixed list of common names; a larger
+// catalogue goes on with allergen declarations ("Contém leite", "Sem ovo"),
+// and only past those do names come back numbered.
 #include <QRandomGenerator>
 #include <QString>
 #include <algorithm>
@@ -25,20 +29,49 @@
 QString IdCaracteristica(int i) { return Id(i + 1, 4); }
 
 
+// The names every catalogue starts with, in this order.
 const char* const kCaracteristicas[] = {
     "Vegetariano", "Vegano",         "Sem glúten",  "Sem lactose",          "Picante",
     "Contém amendoim", "Orgânico",   "Zero açúcar", "Contém álcool",        "Light",
     "Contém frutos do mar", "Artesanal", "Integral", "Feito na casa",
 };
 
+// What a kitchen declares about an allergen; each one goes with every entry
+// of kAlergenos.
+const char* const kDeclaracoes[] = {"Contém", "Pode conter", "Sem"};
+
+// Without the substances kCaracteristicas already speaks of, so that no
+// name comes up twice.
+const char* const kAlergenos[] = {
+    "leite",      "ovo",       "soja",             "trigo",
+    "centeio",    "cevada",    "aveia",            "peixe",
+    "crustáceos", "amêndoa",   "avelã",            "nozes",
+    "pistache",   "macadâmia", "castanha-de-caju", "castanha-do-pará",
+};
+
+constexpr int kNumCaracteristicas = static_cast<int>(std::size(kCaracteristicas));
+constexpr int kNumDeclaracoes = static_cast<int>(std::size(kDeclaracoes));
+constexpr int kNumAlergenos = static_cast<int>(std::size(kAlergenos));
+// How many different names there are before they repeat.
+constexpr int kNumNomes = kNumCaracteristicas + kNumDeclaracoes * kNumAlergenos;
+
+// The name at `posicao` (0 to kNumNomes - 1): the fixed list, then the
+// declarations of each allergen in turn.
+QString NomeCaracteristica(int posicao) {
+    if (posicao < kNumCaracteristicas) return QString::fromUtf8(kCaracteristicas[posicao]);
+    const int combinacao = posicao - kNumCaracteristicas;
+    const char* const declaracao = kDeclaracoes[combinacao % kNumDeclaracoes];
+    const char* const alergeno = kAlergenos[combinacao / kNumDeclaracoes];
+    return QString::fromUtf8(declaracao) + QLatin1Char(' ') + QString::fromUtf8(alergeno);
+}
+
 void GerarListaCaracteristicas(const QString& diretorio, const TOpcoesGerador& opcoes) {
     TPacoteRetaguarda p;
     p.Campo(QStringLiteral("IdCaracteristica"), ftString, 10).Campo(QStringLiteral("DsCaracteristica"), ftString, 60);
-    const int n = static_cast<int>(std::size(kCaracteristicas));
     for (int i = 0; i < opcoes.Catalogo; ++i) {
-        // Variant 1 takes the next name of the list; past its end names come back numbered.
-        QString nome = QString::fromUtf8(kCaracteristicas[(i + opcoes.Variante) % n]);
-        if (i >= n) nome += QStringLiteral(" %1").arg(i / n + 1);
+        // Variant 1 takes the next name; past the last one names come back numbered.
+        QString nome = NomeCaracteristica((i + opcoes.Variante) % kNumNomes);
+        if (i >= kNumNomes) nome += QStringLiteral(" %1").arg(i / kNumNomes + 1);
         p.Linha({IdCaracteristica(i), nome});
     }
     p.Gravar(Caminho(diretorio, "Caracteristicas.dat"));
